The tests for a deck whose loaded entry is deleted do not pin what happens when a neighbour of that entry is missing. Two situations need cover: the entry that followed it is deleted afterwards, and the deleted entry was the first or the last of several on a stopped deck. A regression there could skip a track or start one that is in no list.

The stopped-deck case here fills the list with A, B and C, calls next so that B is loaded, and then deletes index 1. That entry stands in the middle, so there is a neighbour on both sides at that moment. The interesting mistakes around `unlistedAt()` are off-by-one ones, and they show most clearly where a neighbour is missing. `Deck.h` describes the value as the position of the entry that followed the deleted one, and says that a stopped deck plays nothing when there is no such entry. It also says that next and previous do nothing at either end of the list.

The first situation is a second deletion at the unlisted place itself. With A, B, C and D, B playing and index 1 deleted, `unlistedAt()` is 1 and C stands there. When C is deleted too, the value has to stay 1, because D now fills that index. A comparison that wrongly treats this deletion as one before the place would give 0, and the track's end would then go back to A. I expect D to play as track 2, and I check the index before the track ends, so that a failure points at the bookkeeping and not at the advance.

The second situation is the end of the list. With A and B, B loaded on a stopped deck and then deleted, `unlistedAt()` is 1 while just one entry remains. Neither next nor play has anywhere to go, so the player keeps `/music/B.mp3`, stays stopped, and the index remains 1. Previous then loads A, and `unlistedAt()` becomes `std::nullopt` because a listed entry is loaded again. Asking for previous last also shows that the two fruitless commands leave the deck usable.

The start of the list is the mirror image. With A loaded and deleted from A and B, the unlisted place is 0 and previous has no entry before it, so the deck keeps A and the index. Play must then start B as track 1, since B now stands at index 0. The fruitless previous before that play matters: an implementation that moved the index to -1 would fail here.

I prefer separate cases to extending the existing stopped-deck one, because each starts from its own list, and a failure then names the situation that broke. The fixture's `fill`, `act`, `endTrack` and `removeAt` suffice, so no helper is needed. I leave insertion before the unlisted place aside: the deck probably shifts the index for it, but that is a separate question from missing neighbours. The expectations rest on the behaviour that `Deck.h` documents, so the deck itself needs no change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(deck.trackNumber(), 2);
 }
 
+TEST_F(DeletedEntryTest, WhenTheEntryThatFollowedGoesTooTheOneAfterItPlaysNext) {
+    fill({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
+    act(&Deck::next);
+    act(&Deck::playPause);
+    entries.removeAt(1); // B, playing
+    EXPECT_EQ(deck.unlistedAt(), 1);
+    entries.removeAt(1); // C, which had taken its place
+    EXPECT_EQ(deck.unlistedAt(), 1);
+    endTrack();
+    EXPECT_EQ(player.FileName(), "/music/D.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(deck.trackNumber(), 2);
+}
+
 TEST_F(DeletedEntryTest, OnAStoppedDeckNextLoadsTheEntryThatFollowedAndPreviousTheOneBefore) {
     fill({"A.mp3", "B.mp3", "C.mp3"});
     act(&Deck::next);
@@ -88,6 +102,33 @@
     entries.removeAt(1);
     act(&Deck::previous);
     EXPECT_EQ(player.FileName(), "/music/A.mp3");
+    EXPECT_EQ(deck.trackNumber(), 1);
+}
+
+TEST_F(DeletedEntryTest, AfterTheLastEntryIsDeletedAStoppedDeckCanOnlyGoBack) {
+    fill({"A.mp3", "B.mp3"});
+    act(&Deck::next);
+    entries.removeAt(1);
+    // Nothing follows B's place, so neither next nor play leaves B or starts it.
+    act(&Deck::next);
+    act(&Deck::playPause);
+    EXPECT_EQ(player.FileName(), "/music/B.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(deck.unlistedAt(), 1);
+    act(&Deck::previous);
+    EXPECT_EQ(player.FileName(), "/music/A.mp3");
+    EXPECT_EQ(deck.unlistedAt(), std::nullopt);
+}
+
+TEST_F(DeletedEntryTest, AfterTheFirstEntryIsDeletedPreviousDoesNothingAndPlayGoesOn) {
+    fill({"A.mp3", "B.mp3"});
+    entries.removeAt(0);
+    act(&Deck::previous);
+    EXPECT_EQ(player.FileName(), "/music/A.mp3");
+    EXPECT_EQ(deck.unlistedAt(), 0);
+    act(&Deck::playPause);
+    EXPECT_EQ(player.FileName(), "/music/B.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
     EXPECT_EQ(deck.trackNumber(), 1);
 }
 
